Random-sequential updating under the best rule handles one update at a time. It draws a cell, lists its games, reads nine scores and only then draws the next cell, even when the cell keeps its pair. In a large world those scores often lie outside the nearest cache, so each update waits on memory. The Fermi rule already avoids this by drawing its updates ahead. Please let the best rule work ahead too, and spare cells away from the edges the listing of games until they change. A seed must still give exactly the same run under both rules.

Under the best rule, `sequentialUpdates` draws a cell with `drawBelow`, draws a second number with `random.next()` and passes both to `updateCell`. That function calls `gamesOf`, copies nine scores in the order of `chooseCell`'s candidates, finds the best one and perhaps calls `takePair`. Nothing about the next update is known until the current one has finished.

A world may have up to 4096 rows and 4096 columns, and at eight bytes a score that is 128 MiB of scores. The cells are drawn uniformly, so consecutive updates touch unrelated places. The nine scores lie in three rows, which usually means at least three separate cache lines, and the processor learns their addresses only when it is about to need them.

`fermiUpdates` already solves this for its own rule. It draws 64 updates first, prefetches what they will read, and then carries them out in order. This is allowed because the numbers it draws depend on the shape of the world and never on what the cells hold.

The best rule meets the same condition. Each update takes one `drawBelow` for the cell and one plain number for the start of the scan, whether or not the pair changes, and `updateCell` draws nothing itself. Drawing 64 such pairs in advance therefore consumes the generator in the same order as today. What must not move ahead is the reading of scores, because an earlier update in the block may change them. Prefetching is harmless here, since it is only a hint and the values are read when the update is carried out.

I could copy the block loop from `fermiUpdates` into the best rule, but then two loops would have to keep the same promise about draw order. I prefer one template, `updateInBlocks`, which takes a function that draws an update and a function that applies it. Each rule then supplies only what is particular to it. I also keep everything local to this source file, as no new member of `World` is needed: lambdas inside the existing member functions can call `takePair` and `gamesOf`.

The second cost is `gamesOf` itself. `updateCell` lists all the games before it knows whether anything will happen. For a cell with no edge beside it, the candidates lie at fixed offsets, so its scores can be read directly. The games are needed only when a neighbour scores strictly more and holds a different pair. I therefore test for the same pair before listing them, as the Fermi rule does.

The table of offsets is written out twice today, once in `rescoreAround` and once in `fermiUpdates`, and the best rule would need a third copy. I gather it into a small struct, `InsideGames`, together with the number of games and the test for an inside cell. `rescoreAround` keeps its own test for a margin of two cells. The unsigned trick in the shared test is safe for a margin of one because a world has at least three rows, but with a margin of two, `rows - 4` would be negative for three rows and wrap to a huge number.

The choice among candidates must not exist in two versions either. I move it out of `updateCell` into `pickCandidate`, which works on nine scores and returns the index taken, or `kOwnPair` when the cell keeps its pair. `updateCell` still serves any cell, and the new path hands it the cells beside an edge, on a torus as well as with fixed edges. The tests call `updateCell` directly, so its signature and results have to stay as they are.

As an example, take a 10 by 10 world with Moore neighbourhoods and cell 55, which scores 20. Let cells 44 and 46 score 24 and all its other neighbours less than 20. In candidate order, 44 is number 0 and 46 is number 2, so `atBest` is 5. With draw 13 the scan starts at 5, the mask keeps both bits, and candidate 2 wins: cell 46. With draw 1 the mask keeps only bit 0, and cell 44 wins. The present lines give these answers through the listed games. The new lines give the same ones through the offsets -11 and -9.

If cell 55 scored 24 itself, both versions would leave it alone, because a cell that scores as well as the best keeps its pair. The same holds when the best score is below zero. The difference is that today `gamesOf` has run by then, while the new path returns after reading nine scores.

With the von Neumann neighbourhood, the first four candidates are the diagonals and do not exist. The inside path sets their scores to `-HUGE_VAL` and reads only the other four neighbours and the cell. I keep their positions instead of closing the gap, because the scan starts at `draw % 8` and tie-breaking depends on those positions. A compact list of four would, for some draws, change which of two equal neighbours is taken, and with it the seeded runs that meet such a tie.

The block loop needs care at its end. The Fermi loop advances `first` by 64 while it is below `updates`. For a count within 64 of the largest 32-bit value, that addition can wrap to zero and the loop would never finish. The plain loop of the best rule has no such limit. I therefore count the remaining updates down instead. With 130 updates the blocks are 64, 64 and 2, and exactly 130 updates are drawn, so the generator ends where it does today.

In the Fermi rule, the draws, the prefetches and the comparison with `fermiChance` keep their order. One simplification is that the accepted update calls `gamesOf` for any cell, where today it chooses between `gamesOf` and `gamesBesideEdge`. `updateCell` already relies on `gamesOf` for every cell, so the games are the same. It probably repeats a cheap edge test, and only for updates that are accepted. `std::min` and `std::array` are also used here without their own headers, so I include them directly.

A test should step two copies of one world, the first with `singleUpdates` and the second with a loop that draws a cell and a number and calls `updateCell`. Grids, scores and the next number from the generator must be equal afterwards. It should cover both neighbourhoods, both kinds of edges, a 3 by 3 world, and payoffs with and without fractions, since `rescoreAround` treats these differently. Counts such as 1, 64, 65 and 130 exercise the block boundaries. The gain in speed still has to be measured, on a small world as well as a large one, because a world that fits in the nearest cache gains nothing from the prefetches.

@@ -3,7 +3,11 @@
 // every random number from the world's own generator, so a seed repeats a
 // run exactly, and they keep the scores current cell by cell: a cell's score
 // depends only on the cells it plays, so a change of one pair touches the
-// score of that cell and of its neighbours, nothing else.
+// score of that cell and of its neighbours, nothing else. The best and the
+// Fermi rule draw as many numbers for an update whatever the cells hold, so
+// their random-sequential updates are drawn a block ahead of being made.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The games of the cells that have no edge beside them, the inside cells:
+// they lie at the same offsets from each such cell.
+struct InsideGames {
+    explicit InsideGames(const WorldShape& shape)
+        : rows(shape.rows),
+          cols(shape.cols),
+          count(shape.neighbourhood == Neighbourhood::Moore ? 8 : 4),
+          offsets{-1, 1, -cols, cols, -cols - 1, cols - 1, -cols + 1, cols + 1} {}
+
+    // True when the cell at (row, col) is an inside cell. A world has three
+    // rows and columns at least, so neither difference on the right is
+    // negative.
+    bool holds(int row, int col) const {
+        return static_cast<unsigned>(row - 1) < static_cast<unsigned>(rows - 2) &&
+               static_cast<unsigned>(col - 1) < static_cast<unsigned>(cols - 2);
+    }
+
+    int rows, cols;
+    int count;       // games a cell plays: the first `count` of the offsets
+    int offsets[8];  // in the order gamesOf lists them, the diagonals last
+};
 
 }  // namespace
 
@@ -224,10 +250,9 @@
         const int row = rowOf(cell);
         const int col = cell - row * shape_.cols;
         if (row >= 2 && row < shape_.rows - 2 && col >= 2 && col < shape_.cols - 2) {
-            const int cols = shape_.cols;
-            const int offsets[8] = {-1, 1, -cols, cols, -cols - 1, cols - 1, -cols + 1, cols + 1};
-            if (shape_.neighbourhood == Neighbourhood::Moore) rescoreInside<8>(cell, offsets);
-            else rescoreInside<4>(cell, offsets);
+            const InsideGames inside(shape_);
+            if (inside.count == 8) rescoreInside<8>(cell, inside.offsets);
+            else rescoreInside<4>(cell, inside.offsets);
             return;
         }
         score[cell] = scoreOf(cell, games);
@@ -286,28 +311,46 @@
     return true;
 }
 
-bool World::updateCell(int cell, std::uint32_t draw) {
-    int games[8];
-    gamesOf(cell, games);
-    // chooseCell's nine candidates: the diagonals, up, left, down, right,
-    // the cell itself; a missing one scores -infinity.
-    const int order[9] = {games[4], games[5], games[6], games[7], games[2], games[0], games[3], games[1], cell};
-    double scores[9];
-    for (int k = 0; k < 9; ++k) scores[k] = order[k] < 0 ? -HUGE_VAL : score[order[k]];
-    double best = scores[8];
+namespace {
+
+// chooseCell's nine candidates are the diagonals, up, left, down, right and
+// the cell itself: the first eight as indexes into the cell's games, and the
+// number of the last.
+constexpr int kCandidateGame[8] = {4, 5, 6, 7, 2, 0, 3, 1};
+constexpr int kOwnPair = 8;
+
+// The number of the candidate whose pair chooseCell takes, given the
+// candidates' scores (-infinity for a missing one); kOwnPair when the cell
+// keeps its own pair.
+[[gnu::always_inline]] inline int pickCandidate(const double scores[9], std::uint32_t draw) {
+    double best = scores[kOwnPair];
     for (int k = 0; k < 8; ++k) best = scores[k] > best ? scores[k] : best;
     // chooseCell's scan starts its best at 0, so when every score is below
     // zero nothing is taken; a cell that scores as well as the best keeps
     // its own pair.
-    if (best < 0.0 || scores[8] >= best) return false;
+    if (best < 0.0 || scores[kOwnPair] >= best) return kOwnPair;
     // The scan from draw % 8 round to draw % 8 - 1 takes the last candidate
     // it meets that scores the best: the highest such index below the start
     // if there is one, else the highest of them all.
     unsigned atBest = 0;
     for (int k = 0; k < 8; ++k) atBest |= static_cast<unsigned>(scores[k] == best) << k;
     const unsigned beforeStart = atBest & ((1u << (draw % 8)) - 1u);
-    const int pick = std::bit_width(beforeStart != 0 ? beforeStart : atBest) - 1;
-    return takePair(cell, order[pick], games);
+    return std::bit_width(beforeStart != 0 ? beforeStart : atBest) - 1;
+}
+
+}  // namespace
+
+bool World::updateCell(int cell, std::uint32_t draw) {
+    int games[8];
+    gamesOf(cell, games);
+    double scores[9];
+    for (int k = 0; k < 8; ++k) {
+        const int candidate = games[kCandidateGame[k]];
+        scores[k] = candidate < 0 ? -HUGE_VAL : score[candidate];
+    }
+    scores[kOwnPair] = score[cell];
+    const int pick = pickCandidate(scores, draw);
+    return pick != kOwnPair && takePair(cell, games[kCandidateGame[pick]], games);
 }
 
 bool World::compareWith(int cell, int other, double chance, const int games[8]) {
@@ -377,14 +420,36 @@
     }
 }
 
+namespace {
+
+// Most updates drawn before the first of them is made.
+constexpr std::uint32_t kUpdateBlock = 64;
+
+// Makes `updates` updates in order, a block at a time: draw(d) draws the
+// numbers of each update of the block in turn and may prefetch what it will
+// read, then apply(d) makes each in turn, from the state the one before it
+// left. What draw takes from the generator must not depend on the cells'
+// pairs or scores, and apply must take nothing: then the numbers are those
+// of drawing and making one update at a time.
+template <class Drawn, class Draw, class Apply>
+void updateInBlocks(std::uint32_t updates, Draw draw, Apply apply) {
+    std::array<Drawn, kUpdateBlock> block;
+    // Counted down, so that no count comes near to overflowing.
+    while (updates > 0) {
+        const std::uint32_t count = std::min(kUpdateBlock, updates);
+        for (std::uint32_t k = 0; k < count; ++k) draw(block[k]);
+        for (std::uint32_t k = 0; k < count; ++k) apply(block[k]);
+        updates -= count;
+    }
+}
+
+}  // namespace
+
 void World::fermiUpdates(std::uint32_t updates) {
     prepareFermiChances();
     const auto cells = static_cast<std::uint32_t>(cellCount());
-    const int cols = shape_.cols;
-    const bool moore = shape_.neighbourhood == Neighbourhood::Moore;
-    const auto full = static_cast<std::uint32_t>(moore ? 8 : 4);
-    // An inside cell's games as gamesOf lists them, as offsets from the cell.
-    const int offsets[8] = {-1, 1, -cols, cols, -cols - 1, cols - 1, -cols + 1, cols + 1};
+    const InsideGames inside(shape_);
+    const auto full = static_cast<std::uint32_t>(inside.count);
     const CellCode* const self = selfStrategy.data();
     const CellCode* const other = otherStrategy.data();
     const double* const scores = score.data();
@@ -395,50 +460,35 @@
     // alone: a block of updates is drawn first, the same numbers in the
     // same order, and the cells the block will read are fetched meanwhile
     // (in a large world they lie beyond the nearest cache).
-    constexpr std::uint32_t kBlock = 64;
     struct Drawn {
         int cell, chosen;
         double chance;
     };
-    std::array<Drawn, kBlock> block;
-    for (std::uint32_t first = 0; first < updates; first += kBlock) {
-        const std::uint32_t count = std::min(kBlock, updates - first);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            Drawn& d = block[k];
-            d.cell = static_cast<int>(drawBelow(random, cells));
-            const int row = rowOf(d.cell);
-            const int col = d.cell - row * cols;
-            const bool inside = static_cast<unsigned>(row - 1) < static_cast<unsigned>(shape_.rows - 2) &&
-                                static_cast<unsigned>(col - 1) < static_cast<unsigned>(cols - 2);
-            if (inside) [[likely]] {
-                d.chosen = d.cell + offsets[drawBelow(random, full)];
-            } else {
-                gamesBesideEdge(row, col, games);
-                const auto present = static_cast<std::uint32_t>(presentOf(games, neighbours));
-                d.chosen = neighbours[drawBelow(random, present)];
-            }
-            d.chance = drawUnit(random);
-            __builtin_prefetch(scores + d.cell);
-            __builtin_prefetch(scores + d.chosen);
-            __builtin_prefetch(self + d.chosen);
-            __builtin_prefetch(other + d.chosen);
+    const auto draw = [&](Drawn& d) {
+        d.cell = static_cast<int>(drawBelow(random, cells));
+        const int row = rowOf(d.cell);
+        const int col = d.cell - row * inside.cols;
+        if (inside.holds(row, col)) [[likely]] {
+            d.chosen = d.cell + inside.offsets[drawBelow(random, full)];
+        } else {
+            gamesBesideEdge(row, col, games);
+            const auto present = static_cast<std::uint32_t>(presentOf(games, neighbours));
+            d.chosen = neighbours[drawBelow(random, present)];
         }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const Drawn& d = block[k];
-            // The same pair is no change, whatever the chance.
-            if (self[d.chosen] == self[d.cell] && other[d.chosen] == other[d.cell]) continue;
-            if (!(d.chance < fermiChance(scores[d.cell] - scores[d.chosen]))) continue;
-            const int row = rowOf(d.cell);
-            const int col = d.cell - row * cols;
-            if (static_cast<unsigned>(row - 1) < static_cast<unsigned>(shape_.rows - 2) &&
-                static_cast<unsigned>(col - 1) < static_cast<unsigned>(cols - 2)) {
-                gamesOf(d.cell, games);
-            } else {
-                gamesBesideEdge(row, col, games);
-            }
-            takePair(d.cell, d.chosen, games);
-        }
-    }
+        d.chance = drawUnit(random);
+        __builtin_prefetch(scores + d.cell);
+        __builtin_prefetch(scores + d.chosen);
+        __builtin_prefetch(self + d.chosen);
+        __builtin_prefetch(other + d.chosen);
+    };
+    const auto apply = [&](const Drawn& d) {
+        // The same pair is no change, whatever the chance.
+        if (self[d.chosen] == self[d.cell] && other[d.chosen] == other[d.cell]) return;
+        if (!(d.chance < fermiChance(scores[d.cell] - scores[d.chosen]))) return;
+        gamesOf(d.cell, games);
+        takePair(d.cell, d.chosen, games);
+    };
+    updateInBlocks<Drawn>(updates, draw, apply);
 }
 
 bool World::compareWithNeighbour(int cell, int neighbour, double chance) {
@@ -482,10 +532,54 @@
     } else if (updateRule == UpdateRule::Fermi) {
         fermiUpdates(updates);
     } else {
-        for (std::uint32_t u = 0; u < updates; ++u) {
-            const auto cell = static_cast<int>(drawBelow(random, cells));
-            updateCell(cell, random.next());
-        }
+        // The best rule: a cell and the number its scan starts from are
+        // drawn for every update, whatever follows, so blocks of them are
+        // drawn ahead as the Fermi rule's are. An inside cell's candidates
+        // are read at fixed offsets, and its games are listed only when its
+        // pair changes; updateCell serves the cells beside an edge.
+        const InsideGames inside(shape_);
+        int offsets[9] = {};  // by candidate; the last is the cell itself
+        for (int k = 0; k < 8; ++k) offsets[k] = inside.offsets[kCandidateGame[k]];
+        // The diagonals are the first four candidates. Where they are not
+        // played they keep their numbers, which the scan's order rests on.
+        const int firstPlayed = inside.count == 8 ? 0 : 4;
+        const CellCode* const self = selfStrategy.data();
+        const CellCode* const other = otherStrategy.data();
+        const double* const scores = score.data();
+        struct Drawn {
+            int cell;
+            std::uint32_t start;
+            bool isInside;
+        };
+        const auto draw = [&](Drawn& d) {
+            d.cell = static_cast<int>(drawBelow(random, cells));
+            d.start = random.next();
+            const int row = rowOf(d.cell);
+            d.isInside = inside.holds(row, d.cell - row * inside.cols);
+            __builtin_prefetch(scores + d.cell);
+            if (d.isInside) [[likely]] {
+                __builtin_prefetch(scores + (d.cell - inside.cols));
+                __builtin_prefetch(scores + (d.cell + inside.cols));
+            }
+        };
+        const auto apply = [&](const Drawn& d) {
+            if (!d.isInside) [[unlikely]] {
+                updateCell(d.cell, d.start);
+                return;
+            }
+            double candidates[9];
+            for (int k = 0; k < firstPlayed; ++k) candidates[k] = -HUGE_VAL;
+            for (int k = firstPlayed; k < 9; ++k) candidates[k] = scores[d.cell + offsets[k]];
+            const int pick = pickCandidate(candidates, d.start);
+            if (pick == kOwnPair) return;
+            const int from = d.cell + offsets[pick];
+            // The same pair is no change.
+            if (self[from] == self[d.cell] && other[from] == other[d.cell]) return;
+            int games[8];
+            gamesOf(d.cell, games);
+            takePair(d.cell, from, games);
+        };
+        updateInBlocks<Drawn>(updates, draw, apply);
     }
 }
 
